The dialogue tests for bulk and single message changes always let the server answer SELECT with the UIDVALIDITY that the change expects. So no test here notices if a move, flag change or delete goes out to a mailbox that was recreated under the same name, where the same UIDs mean other messages.

Cover that case for bulk deletes, bulk moves, bulk flag changes, and single flag changes and moves, with a server value both below and above the expected one. Each change must fail, and the client must write no command between SELECT and LOGOUT. Existing tests keep their present dialogue.

A UID identifies a message only together with the UIDVALIDITY of its mailbox. If a folder is deleted and created again under the same name, UID 3 may be a different message, and a delete based on an old message list would then remove the wrong mail. That is the worst outcome a change in this program can have, so I want it pinned at the level these tests work on, which is the bytes the client writes.

The `script` helper cannot express this situation today. Its SELECT answer contains the fixed text `* OK [UIDVALIDITY 77] ok`, and the changes tested through it are given 77 as the expected value. The two numbers always agree, so the comparison between them could disappear from the program and these dialogues would still read the same.

The program does have such a guard. `check_expected_uid_validity` selects the mailbox and refuses when the expected value is missing, 0 or no longer the mailbox's UIDVALIDITY. The bulk operations run one guard before their per-message changes, and the single operations log out whatever happened. I therefore expect the new tests to pass against the program as it stands, and the work is confined to the test side.

The smallest way to script the case is to let `script` take the UIDVALIDITY as a third parameter that defaults to 77. Existing callers pass two arguments, so they still get the same SELECT answer byte for byte. The alternative is to build the `PeerStep` list by hand in each new test. That would repeat the greeting, login and LOGOUT steps four times only to vary one number, so I prefer the parameter.

I use two differing values, 76 and 78. A recreated mailbox normally gets a higher UIDVALIDITY, but a server restored from an older copy could present a lower one. If the guard were ever written as an ordering comparison instead of an equality check, one of the two values would slip through. Testing both sides of 77 costs one loop and rules that mistake out.

Take a bulk move of UIDs 1, 2 and 3 to Archive with 77 expected. Under the present helper the peer can only answer `[UIDVALIDITY 77]`, so the guard is satisfied and the client goes on to its first `UID COPY`. With 78 passed to the helper, the peer answers `[UIDVALIDITY 78]`, the result must hold an error, and the text after the login must be exactly `A0002 SELECT "INBOX"` followed by `A0003 LOGOUT`, each ended by CRLF.

The LOGOUT tag follows from the helper. With an empty list of answers the loop adds no steps and `tag` stays 3, so the closing answer carries A0003. If the guard failed to stop the change, the client's next command would arrive where the peer expects LOGOUT, and the comparison of the written bytes would show it. That expected text is the same for every case, so I keep it in one constant, `kGuardOnly`, beside the array of differing values.

The delete case deserves its own test because a bulk delete reports individual failures in its `failed` list instead of giving up. A UIDVALIDITY mismatch is not the failure of one message, so it has to come back as an error for the whole call. I advertise both UIDPLUS and MOVE and pass no known Message-IDs. On such a server the client may ask for missing Message-IDs in a FETCH on the selected mailbox. The exact comparison then also forbids that FETCH, as well as any look-up of the Trash, before the refusal.

For the bulk move I advertise UIDPLUS without MOVE, as the neighbouring copy-and-expunge dialogue does. On that path a wrongly accepted change would produce `UID COPY` and `UID STORE` commands and finally `UID EXPUNGE`, the one that cannot be undone. The bulk flag test uses one entry that sets the seen flag and one that sets the flagged flag, so a STORE for either message would be caught.

The single operations have entry points of their own, so testing the bulk ones says nothing certain about them. `set_message_flags` and `move_message` both return `Result<void>` and take the expected value in the same position, which lets one test run both through a small inner loop. The trace text names the operation and the server's value, because a bare failure inside two nested loops would be hard to place.

I deliberately do not assert the kind of the error. It is probably `MailErrorKind::UidValidityChanged`, but that still has to be checked against the guard before a test relies on it. What protects the user's mail is that the call fails and nothing but SELECT and LOGOUT is written, and both of those follow from how the guard is declared. Checking only for an error would be too weak, since a change could be sent first and fail afterwards, so the comparison of the dialogue carries most of the weight.

Two comments have to follow the change. The one above `script` says the SELECT is answered with UIDVALIDITY 77, which becomes only the default. The opening comment lists the server behaviours these dialogues cover, and a SELECT answered with another UIDVALIDITY belongs in that list. Each new test sits beside the existing dialogue for the same kind of change, so a reader who looks up moves or flag changes finds the refused case there as well.

@@ -1,8 +1,9 @@
 // Bulk changes against a scripted peer, for the cases a real server does not
 // produce on demand: a single message of a selection refused (NO) while the
 // others succeed, flag changes answered OK but not applied, as a Courier
-// IMAP server answers them, and a SELECT refused with NONEXISTENT or for a
-// folder the listing still holds.
+// IMAP server answers them, a SELECT refused with NONEXISTENT or for a
+// folder the listing still holds, and a SELECT answered with another
+// UIDVALIDITY than the one the change expects.
 // The tests compare what the client wrote.
 
 #include "model/failure.hpp"
@@ -31,13 +32,23 @@
 
 std::string tag_of(int n) { return "A" + std::to_string(10000 + n).substr(1); }
 
-// The login with `capabilities`, a SELECT of INBOX (UIDVALIDITY 77), then
-// one answer per command the client sends, then LOGOUT.
-std::vector<PeerStep> script(const std::string& capabilities, const std::vector<std::string>& answers) {
+// What a SELECT of INBOX answers once the mailbox is another one under the
+// same name: a UIDVALIDITY below or above the 77 the changes expect. The
+// UIDs of the selection then name other messages.
+constexpr std::uint32_t kOtherUidValidities[] = {76, 78};
+
+// All the client may write to such a mailbox after its login.
+constexpr std::string_view kGuardOnly = "A0002 SELECT \"INBOX\"\r\nA0003 LOGOUT\r\n";
+
+// The login with `capabilities`, a SELECT of INBOX answered with
+// `uid_validity`, then one answer per command the client sends, then LOGOUT.
+std::vector<PeerStep> script(const std::string& capabilities, const std::vector<std::string>& answers,
+                             std::uint32_t uid_validity = 77) {
   std::vector<PeerStep> steps = {
       PeerStep::send("* OK ready\r\n"), PeerStep::read_line(),
       PeerStep::send("A0001 OK [CAPABILITY " + capabilities + "] Logged in\r\n"), PeerStep::read_line(),
-      PeerStep::send("* 3 EXISTS\r\n* OK [UIDVALIDITY 77] ok\r\n* OK [UIDNEXT 10] ok\r\nA0002 OK [READ-WRITE] x\r\n")};
+      PeerStep::send("* 3 EXISTS\r\n* OK [UIDVALIDITY " + std::to_string(uid_validity) +
+                     "] ok\r\n* OK [UIDNEXT 10] ok\r\nA0002 OK [READ-WRITE] x\r\n")};
   int tag = 3;
   for (const std::string& answer : answers) {
     steps.push_back(PeerStep::read_line());
@@ -76,6 +87,19 @@
       << wrote;
 }
 
+// The whole delete is refused, not its messages one by one: neither the
+// Trash nor a Message-ID is asked for.
+TEST(BulkChangeDialogue, ADeleteUnderAnotherUidValidityIsNotSent) {
+  for (const std::uint32_t other : kOtherUidValidities) {
+    SCOPED_TRACE(other);
+    ScriptedPeer peer(script("IMAP4rev1 UIDPLUS MOVE", {}, other));
+    auto deleted =
+        run(imap_ops::delete_bulk(login_to(peer), policy::TlsTrust::compiled_roots(), 77, "INBOX", {3, 5, 9}));
+    EXPECT_FALSE(deleted.has_value());
+    EXPECT_EQ(after_login(peer), kGuardOnly);
+  }
+}
+
 TEST(BulkChangeDialogue, AMoveWithoutMoveStopsAtTheFirstFailureAndExpungesWhatItCopied) {
   ScriptedPeer peer(
       script("IMAP4rev1 UIDPLUS", {"OK [COPYUID 77 1 20] copied", "OK stored", "OK [COPYUID 77 2 21] copied",
@@ -93,6 +117,18 @@
             "A0005 UID COPY 2 \"Archive\"\r\nA0006 UID STORE 2 +FLAGS (\\Deleted)\r\n"
             "A0007 UID COPY 3 \"Archive\"\r\n"
             "A0008 UID EXPUNGE 1,2\r\nA0009 LOGOUT\r\n");
+}
+
+// Nothing is copied, so nothing is marked \Deleted or expunged either.
+TEST(BulkChangeDialogue, AMoveUnderAnotherUidValidityIsNotSent) {
+  for (const std::uint32_t other : kOtherUidValidities) {
+    SCOPED_TRACE(other);
+    ScriptedPeer peer(script("IMAP4rev1 UIDPLUS", {}, other));
+    auto moved =
+        run(imap_ops::move_bulk(login_to(peer), policy::TlsTrust::compiled_roots(), 77, "INBOX", {1, 2, 3}, "Archive"));
+    EXPECT_FALSE(moved.has_value());
+    EXPECT_EQ(after_login(peer), kGuardOnly);
+  }
 }
 
 // A server may refuse the COPY of a message of the selection (GNU Mailutils
@@ -275,6 +311,17 @@
             "A0009 LOGOUT\r\n");
 }
 
+TEST(BulkChangeDialogue, ASetFlagsUnderAnotherUidValidityIsNotSent) {
+  for (const std::uint32_t other : kOtherUidValidities) {
+    SCOPED_TRACE(other);
+    ScriptedPeer peer(script("IMAP4rev1 UIDPLUS", {}, other));
+    auto changed = run(imap_ops::set_flags_bulk(login_to(peer), policy::TlsTrust::compiled_roots(), 77, "INBOX",
+                                                {{1, true, false, false}, {2, false, true, false}}));
+    EXPECT_FALSE(changed.has_value());
+    EXPECT_EQ(after_login(peer), kGuardOnly);
+  }
+}
+
 TEST(ChangeDialogue, ASingleFlagChangeTheServerDidNotApplyFails) {
   ScriptedPeer peer(script("IMAP4rev1 UIDPLUS", {"* 2 FETCH (UID 2 FLAGS ())\r\n"}));
   auto set = run(imap_ops::set_message_flags(login_to(peer), policy::TlsTrust::compiled_roots(), 77, "INBOX", 2, false,
@@ -284,6 +331,22 @@
   EXPECT_EQ(set.error().diagnostic, "imap.store_flags.not_confirmed");
   EXPECT_FALSE(fails_only_for_now(set.error())) << "not queued for a replay as if it would pass later";
   EXPECT_EQ(after_login(peer), "A0002 SELECT \"INBOX\"\r\nA0003 UID STORE 2 +FLAGS (\\Flagged)\r\nA0004 LOGOUT\r\n");
+}
+
+TEST(ChangeDialogue, ASingleChangeUnderAnotherUidValidityIsNotSent) {
+  for (const std::uint32_t other : kOtherUidValidities) {
+    for (const bool move : {false, true}) {
+      SCOPED_TRACE((move ? "a move, UIDVALIDITY " : "a flag change, UIDVALIDITY ") + std::to_string(other));
+      ScriptedPeer peer(script("IMAP4rev1 UIDPLUS MOVE", {}, other));
+      const Result<void> changed =
+          move ? run(imap_ops::move_message(login_to(peer), policy::TlsTrust::compiled_roots(), 77, "INBOX", 2,
+                                            "Archive"))
+               : run(imap_ops::set_message_flags(login_to(peer), policy::TlsTrust::compiled_roots(), 77, "INBOX", 2,
+                                                 false, true, false));
+      EXPECT_FALSE(changed.has_value());
+      EXPECT_EQ(after_login(peer), kGuardOnly);
+    }
+  }
 }
 
 // A SELECT of a deleted folder: refused with NONEXISTENT, the folder is said
